The forces tests check drift, selection, mutation and migration only at a constant class size and with fitness set per allele. Size histories and genotype fitness are settings a teacher can use, yet no test here compares their simulated outcome with theory. The shared measuring helpers also assume the founders' size, so they would misread a class that shrinks or grows.

Please cover heterozygosity and neutral fixation under a size history, the course of the usual genotype fitness patterns, and the heterozygote advantage balance, in both models. Existing checks must keep their strictness.

The tests in this file set a simulated mean beside a theoretical figure, with a tolerance of a few standard errors. The settings they build vary the size, the model, the alleles, the urn, the per-allele fitness, the mutation rate and the migration rate. `Settings` also carries `sizes`, a history of size changes, and `genotypes`, the fitness of 11, 12 and 22 for two alleles. Both change what drift and selection do, so both belong beside the forces already tested.

The size history cannot simply be set in a new test, because two helpers rest on the founders' size. `heterozygosityAt` divides every count by `settings().copies()`, whatever generation `t` it is asked about. `fixedShare` decides that allele 1 is fixed by comparing its count at the last generation with `s.copies()`. Both are right while the size is constant and wrong as soon as it changes.

Take a class of 100 individuals that drops to 10, with four alleles at 5 copies each just after the drop. The present helper divides by 200, so each frequency is 0.025, the sum of squares is 0.0025 and the heterozygosity comes out as 0.9975. Dividing by the 20 copies that really exist gives frequencies of 0.25 and a heterozygosity of 0.75. The first figure is impossible with four alleles, whose maximum is 0.75.

Fixation fails in the opposite direction. With 20 founders and a class that ends at 40 individuals, a class fixed for allele 1 holds 80 copies. The present comparison asks whether 80 equals 40, so that class is not counted and the share falls to 0. With `copiesAt(last)` the comparison is 80 against 80 and the class counts. At constant size `copiesAt` gives the same number as `copies`, so the existing calls keep their result.

The second need is a mean with its standard error for an allele's frequency. That arithmetic already stands in three places: in `heterozygosityAt`, in the mutation test and in the migration test, each with its own `sum` and `squares`. A fourth copy would be one more place for a slip. I therefore let `Sample` accumulate values itself and give its mean and standard error on demand. The formula stays the one in use, the mean square minus the squared mean, divided by n − 1, under the square root.

With that, the mutation test adds one class average per class, and the migration test adds one gap per run. Their tolerances keep the same terms: four standard errors, 0.002 for the protocol where it applies, and 5 % of the expected level for Fst. Nothing is loosened there. The only visible difference at the existing heterozygosity check is that `mean` and `se` become calls.

For the size history I compare with `expectedHeterozygosity`, whose declaration says that it follows each change of size. A class of 100 falls to 10 at generation 10 and rises to 200 at generation 15. I look at generations 9, 10, 14 and 15, on either side of each change, and at generation 40. A recursion or a breeding that applied a change one generation late should therefore show.

Agreement alone could hide a history that both sides ignore. In the ideal model, five generations at 20 copies each multiply the expected heterozygosity by 0.95, so about 0.77 of it remains between generations 9 and 14. The protocol probably loses about as much. I also require the expected value at generation 14 to be below 0.85 of that at generation 9, which a constant class of 100 would miss by far.

Neutral fixation is the natural companion, since a size change alters how fast alleles fix but not how often each one does. The existing test starts allele 1 at 4 balls in 40, and I run it both as it is and with the class going to 10 and then 40 individuals. The classes stay independent, so the tolerance for a share over 4 000 classes still applies. The comment above it says that four standard errors come to 0.019 at most. That is the figure for a share of 10 %, and a share near 20 % gives about 0.025, so I correct the comment while I extend it.

For genotype fitness I prefer `expectedFrequencies` to fixation probabilities. I know that the fixation figure may be absent outside its domain, and I would have to check whether it covers every dominance pattern. The deterministic course exists for any selection and is meant for large populations. I use classes of 1 000 from an even urn and walk through `kGenotypePresets`, so that the additive, dominant, recessive lethal and heterozygote patterns are all exercised.

The deterministic course is not the exact mean of a finite class, because the change of frequency is a curved function of the frequency. With 2 000 copies the variance of one generation's draw is at most 0.000125, so I estimate the resulting bias at a few thousandths over sixty generations. I allow 0.01 on top of four standard errors. An even urn also avoids most of the founding draw's effect in the protocol, which theory only approximates.

One pattern deserves a check that does not lean on the theory module at all. With fitnesses 90, 100 and 80, the balance of allele 1 is 20 / (10 + 20), that is 2/3. I start from 100 and from 1 900 balls in 2 000, so the frequency has to climb in one case and fall in the other. By generation 120 the deterministic distance left is well under a thousandth.

Drift around that balance shifts the mean slightly, by about 0.001 at this size, so 0.005 beside the standard errors is enough. I also require that no class has fixed an allele by then. A rare allele starts with 100 copies and a clear advantage, so its loss is negligible in probability, and a fixed class would point to selection acting in the wrong direction.

The cost has to stay modest, since the file promises tests that are decisive yet quick. The large classes run in groups of 100 rather than `kMaxClasses`, because their frequencies vary little between classes. All the new runs use fixed seeds, so their outcome is repeatable. I have only worked out the margins by hand, and the suite still has to be run to confirm both the results and the time.

@@ -1,7 +1,8 @@
-// Drift, selection, mutation and migration against what population genetics
-// expects, each on fixed seeds and sized to be decisive yet quick. Every
-// tolerance is stated beside its test: a few standard errors of the sampled
-// quantity, plus the known limits of the formula where it is approximate.
+// Drift at a constant or changing size, selection on alleles or genotypes,
+// mutation and migration against what population genetics expects, each on
+// fixed seeds and sized to be decisive yet quick. Every tolerance is stated
+// beside its test: a few standard errors of the sampled quantity, plus the
+// known limits of the formula where it is approximate.
 #include "core/lab/science/statistics.h"
 #include "core/lab/science/theory.h"
 
@@ -31,29 +32,47 @@
         Experiment experiment(s, kMaxClasses, 1000u + static_cast<std::uint32_t>(r));
         experiment.advanceUntilFixation();
         EXPECT_TRUE(experiment.allFixed());
+        const int last = experiment.generation();
         for (int c = 1; c <= kMaxClasses; ++c)
-            fixed += experiment.counts(c, experiment.generation())[0] == s.copies();
+            fixed += experiment.counts(c, last)[0] == s.copiesAt(last);
     }
     return static_cast<double>(fixed) / (runs * kMaxClasses);
 }
 
-// Mean heterozygosity at t over the classes and its standard error.
-struct Sample {
-    double mean = 0.0;
-    double se = 0.0;
+// Independent values of one quantity, one per class or per run: their mean
+// and its standard error.
+class Sample {
+public:
+    void add(double x) {
+        ++n_;
+        sum_ += x;
+        squares_ += x * x;
+    }
+    double mean() const { return sum_ / n_; }
+    double se() const { return std::sqrt((squares_ / n_ - mean() * mean()) / (n_ - 1)); }
+
+private:
+    int n_ = 0;
+    double sum_ = 0.0;
+    double squares_ = 0.0;
 };
 
+// The heterozygosity of each class at t, among the copies it has then.
 Sample heterozygosityAt(const Experiment& experiment, int t) {
-    const int copies = experiment.settings().copies();
-    double sum = 0.0, squares = 0.0;
-    for (int c = 1; c <= experiment.classes(); ++c) {
-        const double h = heterozygosity(experiment.counts(c, t), copies);
-        sum += h;
-        squares += h * h;
-    }
-    const double n = experiment.classes();
-    const double mean = sum / n;
-    return {mean, std::sqrt((squares / n - mean * mean) / (n - 1))};
+    const int copies = experiment.settings().copiesAt(t);
+    Sample h;
+    for (int c = 1; c <= experiment.classes(); ++c)
+        h.add(heterozygosity(experiment.counts(c, t), copies));
+    return h;
+}
+
+// The frequency of allele 1 in each class at t.
+Sample frequencyAt(const Experiment& experiment, int t) {
+    const double copies = experiment.settings().copiesAt(t);
+    Sample p;
+    for (int c = 1; c <= experiment.classes(); ++c)
+        p.add(experiment.counts(c, t)[0] / copies);
+    return p;
 }
 
 // The mean of H_t over 1 000 classes against the exact recursion, at a
@@ -73,10 +92,35 @@
             for (const int t : {last / 3, 2 * last / 3, last}) {
                 const Sample h = heterozygosityAt(experiment, t);
                 const double e = expected[static_cast<std::size_t>(t)];
-                EXPECT_NEAR(h.mean, e, 4.0 * h.se + (model == Model::Protocole ? 0.002 : 0.0))
+                EXPECT_NEAR(h.mean(), e, 4.0 * h.se() + (model == Model::Protocole ? 0.002 : 0.0))
                     << "N = " << n << ", " << name(model) << ", t = " << t;
             }
         }
+    }
+}
+
+// A class of 100 that falls to 10 at generation 10 and rises to 200 at
+// generation 15: H_t on either side of each change and long after, against
+// the same recursion and with the same tolerance. The five small generations
+// take more than 15 % of H, which a class of constant size would keep.
+TEST(ForcesTest, HeterozygosityFollowsTheSizeHistory) {
+    constexpr int kLast = 40;
+    for (const Model model : {Model::Protocole, Model::WrightFisher}) {
+        Settings s;
+        s.individuals = 100;
+        s.model = model;
+        s.urn = evenUrn(100, 4);
+        s.sizes = {{10, 10}, {15, 200}};
+        Experiment experiment(s, kMaxClasses, 4242);
+        experiment.advanceTo(kLast);
+        const auto expected = expectedHeterozygosity(s, kLast);
+        for (const int t : {9, 10, 14, 15, kLast}) {
+            const Sample h = heterozygosityAt(experiment, t);
+            EXPECT_NEAR(h.mean(), expected[static_cast<std::size_t>(t)],
+                        4.0 * h.se() + (model == Model::Protocole ? 0.002 : 0.0))
+                << name(model) << ", t = " << t;
+        }
+        EXPECT_LT(expected[14], 0.85 * expected[9]) << name(model);
     }
 }
 
@@ -85,13 +129,20 @@
 // frequency after the first breeding, near 20 %, because the founding draw
 // puts it in the first individuals. The frequency is a martingale from the
 // first breeding on, so the only tolerance is four standard errors of a share
-// over 4 000 classes (0.019 at most) and the founding average's own (0.002).
+// over 4 000 classes (0.025 for a share of 20 %) and the founding average's
+// own (0.002). A class that falls to 10 and then rises to 40 fixes it as often:
+// its size changes how fast alleles are fixed, not which.
 TEST(ForcesTest, NeutralFixationFollowsTheFrequencyAfterTheFirstBreeding) {
     for (const Model model : {Model::Protocole, Model::WrightFisher}) {
-        const Settings s = twoAlleles(20, model, 4);
-        const double p = *fixationProbabilities(s)[0];
-        const double share = fixedShare(s, 4);
-        EXPECT_NEAR(share, p, 4.0 * std::sqrt(p * (1 - p) / 4000) + 0.002) << name(model);
+        for (const bool resized : {false, true}) {
+            Settings s = twoAlleles(20, model, 4);
+            if (resized)
+                s.sizes = {{3, 10}, {8, 40}};
+            const double p = *fixationProbabilities(s)[0];
+            const double share = fixedShare(s, 4);
+            EXPECT_NEAR(share, p, 4.0 * std::sqrt(p * (1 - p) / 4000) + 0.002)
+                << name(model) << (resized ? ", changing size" : ", constant size");
+        }
     }
     EXPECT_NEAR(*fixationProbabilities(twoAlleles(20, Model::WrightFisher, 4))[0], 0.1, 1e-12);
     EXPECT_GT(*fixationProbabilities(twoAlleles(20, Model::Protocole, 4))[0], 0.17);
@@ -111,6 +162,51 @@
                     4.0 * std::sqrt(u * (1 - u) / 4000) + (model == Model::Protocole ? 0.01 : 0.0))
             << name(model);
         EXPECT_LT(share, 0.5) << "an advantageous allele is still often lost";
+    }
+}
+
+// The usual patterns of genotype fitness, in 100 classes of 1 000 from an even
+// urn: the mean frequency of allele 1 against its course in a population too
+// large to drift. Tolerance: four standard errors, plus 0.01 because a class
+// of 1 000 still drifts a little and the course is not linear in the frequency.
+TEST(ForcesTest, GenotypeSelectionFollowsTheCourseOfALargePopulation) {
+    constexpr int kClasses = 100, kLast = 60;
+    for (const GenotypePreset& preset : kGenotypePresets) {
+        for (const Model model : {Model::Protocole, Model::WrightFisher}) {
+            Settings s = twoAlleles(1000, model, 1000);
+            s.genotypes = preset.fitness;
+            Experiment experiment(s, kClasses, 77);
+            experiment.advanceTo(kLast);
+            const auto expected = expectedFrequencies(s, kLast);
+            ASSERT_EQ(expected.size(), kLast + 1u);
+            for (const int t : {10, 30, kLast}) {
+                const Sample p = frequencyAt(experiment, t);
+                EXPECT_NEAR(p.mean(), expected[static_cast<std::size_t>(t)][0],
+                            4.0 * p.se() + 0.01)
+                    << preset.name << ", " << name(model) << ", t = " << t;
+            }
+        }
+    }
+}
+
+// Where the heterozygote is the fittest (90, 100 and 80 %), selection keeps
+// both alleles, allele 1 at 20 / (10 + 20) = 2/3, whether it starts at 5 % or
+// at 95 %. Tolerance: four standard errors over 100 classes of 1 000, plus
+// 0.005 for the drift around the balance, which shifts the mean a little.
+TEST(ForcesTest, HeterozygoteAdvantageKeepsBothAllelesAtTheirBalance) {
+    constexpr int kClasses = 100, kLast = 120;
+    for (const int balls : {100, 1900}) {
+        for (const Model model : {Model::Protocole, Model::WrightFisher}) {
+            Settings s = twoAlleles(1000, model, balls);
+            s.genotypes = std::array<int, kGenotypes>{90, 100, 80};
+            Experiment experiment(s, kClasses, 78);
+            experiment.advanceTo(kLast);
+            const Sample p = frequencyAt(experiment, kLast);
+            EXPECT_NEAR(p.mean(), 2.0 / 3.0, 4.0 * p.se() + 0.005)
+                << name(model) << ", from " << balls << " balls";
+            for (int c = 1; c <= kClasses; ++c)
+                EXPECT_FALSE(isFixed(experiment.counts(c, kLast))) << name(model) << ", " << c;
+        }
     }
 }
 
@@ -137,19 +233,15 @@
             constexpr int kFirst = 150, kLast = 650;
             Experiment experiment(s, kMaxClasses, 99);
             experiment.advanceTo(kLast);
-            double sum = 0.0, squares = 0.0;
+            Sample held;
             for (int k = 1; k <= kMaxClasses; ++k) {
                 double classMean = 0.0;
                 for (int t = kFirst; t <= kLast; ++t)
                     classMean += heterozygosity(experiment.counts(k, t), s.copies());
-                classMean /= kLast - kFirst + 1;
-                sum += classMean;
-                squares += classMean * classMean;
-            }
-            const double mean = sum / kMaxClasses;
-            const double se = std::sqrt((squares / kMaxClasses - mean * mean) / (kMaxClasses - 1));
+                held.add(classMean / (kLast - kFirst + 1));
+            }
             const double h = *equilibriumHeterozygosity(s);
-            EXPECT_NEAR(mean, h, 4.0 * se + (model == Model::Protocole ? 0.002 : 0.0))
+            EXPECT_NEAR(held.mean(), h, 4.0 * held.se() + (model == Model::Protocole ? 0.002 : 0.0))
                 << "N = " << c.n << ", u = " << c.u << ", " << name(model);
         }
     }
@@ -172,7 +264,8 @@
         s.migration = 0.01;
         const auto curve = expectedDifferentiation(s, kClasses, kLast);
         EXPECT_NEAR(curve[kLast], *differentiationBalance(s, kClasses), 0.01 * curve[kLast]);
-        double sum = 0.0, squares = 0.0, level = 0.0;
+        Sample gaps;
+        double level = 0.0;
         for (int r = 0; r < kRuns; ++r) {
             Experiment experiment(s, kClasses, 500u + static_cast<std::uint32_t>(r));
             experiment.advanceTo(kLast, {nullptr, {}, 1});
@@ -188,14 +281,11 @@
                 }
             }
             ASSERT_GT(shown, 0);
-            gap /= shown;
-            sum += gap;
-            squares += gap * gap;
-        }
-        const double gap = sum / kRuns;
-        const double se = std::sqrt((squares / kRuns - gap * gap) / (kRuns - 1));
+            gaps.add(gap / shown);
+        }
+        const double gap = gaps.mean();
         const double expected = level / (kRuns * (kLast - kFirst + 1.0));
-        EXPECT_NEAR(gap, 0.0, 4.0 * se + 0.05 * expected + 0.002)
+        EXPECT_NEAR(gap, 0.0, 4.0 * gaps.se() + 0.05 * expected + 0.002)
             << name(model) << ": Fst " << expected + gap << " against " << expected;
     }
 }
